When a market route fails because of the account, the reply carries only a status and an error code. A session that was taken over elsewhere answers 502, just like a bad reply from a data service, so the page cannot tell the user what to do without keeping its own list of codes. These error replies should carry an `x-account-action` header: `sign-in`, `recover-device`, or `restart` when the account state has become unusable. Failures with no known step should carry no such header. Statuses, bodies and failure texts must stay as they are.

market_account_error_reply turns a failure text into an HTTP reply. It starts from status 502, switches to 401 when the text contains "login_required" or "session_expired", and otherwise to 403 when the text contains "account_device_recovery". The body holds "s" with the value "error" and "code" with the text itself. Nothing else in the function tells the reader of the reply what would end the failure.

The weak spot is the 502 group, because it mixes failures with very different remedies. "account_signed_in_elsewhere", which account_refresh_precheck returns for a marked session, ends there. So do "account_session_state_failed" and "account_refresh_state_failed", which mean that a lock is unusable. A broken answer from a data service ends there too, although it needs no step from the user at all.

Two inputs show this. For "account_signed_in_elsewhere" the present function returns 502 and a body whose code is that text. For "hk_quote_response_invalid_json", which the Hong Kong quote route passes in, it also returns 502 with its own code. The first user has to sign in again, while the second can do nothing useful. Only a client that knows the code texts can tell the two apart.

I want the service to state the remedy, since it already owns the codes. A separate response header suits this best. The status cannot carry it without changing what clients see today: moving the taken-over case to 401 would alter a result that the page or a test probably relies on. A new body member is less disruptive, but it would still break any check that compares the whole body.

The header is `x-account-action`, and it has three values. "sign-in" covers the two 401 texts and the taken-over session. "recover-device" goes with the 403 case. "restart" covers the two state failures, because a guarded lock that a holder left half-way stays unusable for the life of the process. Trying again or signing in again cannot help there, so restarting the program is the honest advice.

A text that matches none of these gets no header. I considered a fourth value, such as "retry", for everything else, but that would promise something the function cannot know. A reply with invalid JSON may succeed on the next attempt, while a local fault may not. Leaving the header out says exactly that no step is known, and a client can then fall back to its general error display.

Status and action should come from the same decision. If I kept the if chain for the status and added a second chain for the header, the two could drift apart, and a text could get 401 together with the advice meant for 403. A small constexpr table avoids this: each rule holds the part to search for, the status and the action, and one lookup returns the first rule that matches.

Order in the table matters, because matching is by substring. Today a text that contains both "session_expired" and "account_device_recovery" gives 401, since the sign-in test comes first. I therefore put the two 401 rules first, then the recovery rule, and then the three rules that keep 502. The new rules come last, so they cannot take a text away from an older case, and every status stays what it is now.

Substring matching also deserves to be kept for the new rules. The present function deliberately accepts any text that contains "account_device_recovery", whatever follows it, so a failure text may be longer than the bare code. Requiring equality only for the new rules would make the header appear or vanish depending on how a text is wrapped. None of the three new codes contains an older search part, so there is no accidental overlap either.

The new rules must recognise texts that other functions here produce. "account_session_state_failed" is written out in account_session_identity, account_session_unchanged and store_account_session, and account_refresh_precheck has its own pair of literals. If someone renamed one of them, the lookup would quietly stop matching and the header would disappear. I make the three texts named constants that both the failing functions and the table use.

The constants are char arrays rather than string_view, because account_fail takes a std::string and an array converts to it implicitly. The calls keep their shape, and the returned codes are character for character the same. I leave "account_device_recovery_required" and "account_login_required" as literals in account_session_identity. Their rules look for shorter parts on purpose, so one shared constant would not serve both sides.

With the table in place, "account_signed_in_elsewhere" still gives 502 and the same body, and now also `x-account-action: sign-in`. "hk_quote_response_invalid_json" gives 502, the same body and no action header. "account_login_required" gives 401 with "sign-in", and "account_refresh_state_failed" gives 502 with "restart". An empty text contains none of the parts, so it remains a plain 502 without the header.

The header belongs in market_account_error_reply and not in account_json_reply, because the sync and profile routes use the latter for successful answers as well. The comment comparing this function with account_error_response stays true in substance: "secure_store" still has no case of its own and ends as 502. It only needs to speak of rules instead of cases. The overview at the top of the file should mention the header too.

A test should pin each search part to its status and action, and check that the body is unchanged. It should also cover a text with both a sign-in and a recovery part, which must give 401 and "sign-in", and an unrelated text, for which the header must be absent. A further case can pass the error code from account_refresh_precheck on a marked session straight into the reply. Whether the page can read the header across origins still has to be checked, but it probably shares the loopback origin.

@@ -4,7 +4,8 @@
  * long operation that captured an identity can later test whether it still holds. The sync gate
  * and the market lease are then brought into line with the new session. Marks and suspension
  * reasons are read before a token is refreshed, and the rest reads service error codes and builds
- * replies and cache folder names.
+ * replies and cache folder names. An error reply for the market routes also names the user's next
+ * step in a header, when a step is known that ends the failure.
  */
 #include "backend/account/account_session.hpp"
 
@@ -19,6 +20,52 @@
 
 namespace orv::account {
 namespace {
+
+// Failure texts that the functions below return and that the reply rules look for again. Both sides
+// use the same constant, so a renamed text cannot silently lose its rule.
+constexpr char kSessionStateFailed[] = "account_session_state_failed";
+constexpr char kRefreshStateFailed[] = "account_refresh_state_failed";
+constexpr char kSignedInElsewhere[] = "account_signed_in_elsewhere";
+
+// The reply header that names the step which ends an account failure. It is left out when no such
+// step is known, so a client must not read its absence as advice to try again.
+constexpr char kActionHeader[] = "x-account-action";
+// Signing in replaces the session and lifts the signed-in-elsewhere mark.
+constexpr char kActionSignIn[] = "sign-in";
+// The account is known, but this device has to be recovered first.
+constexpr char kActionRecoverDevice[] = "recover-device";
+// An unusable lock stays unusable for the life of the process.
+constexpr char kActionRestart[] = "restart";
+
+// How a market route answers one kind of account failure.
+struct AccountErrorRule {
+  std::string_view part;  // matches every text that contains it
+  unsigned status;
+  const char* action;  // value of kActionHeader
+};
+
+// The status of a text that no rule matches.
+constexpr unsigned kUnmatchedErrorStatus = 502;
+
+// The first match decides both status and action, so the order counts: a text that names an expired
+// session and a device recovery is answered as the former. The rules that keep the general status
+// come last and only add the action.
+constexpr AccountErrorRule kAccountErrorRules[] = {
+    {"login_required", 401, kActionSignIn},
+    {"session_expired", 401, kActionSignIn},
+    {"account_device_recovery", 403, kActionRecoverDevice},
+    {kSignedInElsewhere, kUnmatchedErrorStatus, kActionSignIn},
+    {kSessionStateFailed, kUnmatchedErrorStatus, kActionRestart},
+    {kRefreshStateFailed, kUnmatchedErrorStatus, kActionRestart},
+};
+
+// The rule for a failure text, or nullptr when none matches.
+const AccountErrorRule* find_account_error_rule(std::string_view text) {
+  for (const AccountErrorRule& rule : kAccountErrorRules) {
+    if (text.find(rule.part) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
 
 // Stays at the largest value, since a wrap to 0 would let an old captured generation match again.
 uint64_t saturating_next(uint64_t v) { return v == std::numeric_limits<uint64_t>::max() ? v : v + 1; }
@@ -60,7 +107,7 @@
 
 Result<AccountSessionIdentity> account_session_identity(AppState& state) {
   auto guard = state.account_session.read();
-  if (!guard) return account_fail("account_session_state_failed");
+  if (!guard) return account_fail(kSessionStateFailed);
   const AccountSession& s = **guard;
   // Tested before the empty id, so a session in recovery reports recovery even when it has no
   // account id.
@@ -72,7 +119,7 @@
 Result<bool> account_session_unchanged(AppState& state, const AccountSessionIdentity& identity,
                                        std::optional<std::string_view> token) {
   auto guard = state.account_session.read();
-  if (!guard) return account_fail("account_session_state_failed");
+  if (!guard) return account_fail(kSessionStateFailed);
   const AccountSession& s = **guard;
   // The generation catches a switch away and back: u1 at generation 1, u2 at 2 and u1 again at 3
   // share an id but not a session. A token refresh keeps the generation, so it shows only when the
@@ -89,7 +136,7 @@
       // The stored session cannot be trusted: drop the new one, but reset
       // everything tied to the identity, and say that nothing was stored.
       follow_session_change(state, session, true);
-      return account_fail("account_session_state_failed");
+      return account_fail(kSessionStateFailed);
     }
     AccountSession& s = **guard;
     if (refuse_when_taken_over) {
@@ -135,11 +182,11 @@
 Result<std::optional<std::string>> account_refresh_precheck(AppState& state) {
   {
     auto guard = state.account_session.read();
-    if (!guard) return account_fail("account_refresh_state_failed");
-    if ((*guard)->signed_in_elsewhere) return account_fail("account_signed_in_elsewhere");
+    if (!guard) return account_fail(kRefreshStateFailed);
+    if ((*guard)->signed_in_elsewhere) return account_fail(kSignedInElsewhere);
   }
   auto reason = state.account_refresh_state.read();
-  if (!reason) return account_fail("account_refresh_state_failed");
+  if (!reason) return account_fail(kRefreshStateFailed);
   // A suspension is a successful result holding a reason, so callers must look inside the value as
   // well as test for an error.
   return **reason;
@@ -172,14 +219,14 @@
 }
 
 http::Response market_account_error_reply(std::string_view text) {
-  unsigned status = 502;
-  // Differs from account_error_response: "secure_store" has no case here and ends as 502, and any
+  // Differs from account_error_response: "secure_store" has no rule here and ends as 502, and any
   // text containing "account_device_recovery" gives 403, whatever its ending.
-  if (text.find("login_required") != std::string_view::npos || text.find("session_expired") != std::string_view::npos)
-    status = 401;
-  else if (text.find("account_device_recovery") != std::string_view::npos)
-    status = 403;
-  return account_json_reply(status, {{"s", "error"}, {"code", std::string(text)}});
+  const AccountErrorRule* rule = find_account_error_rule(text);
+  const unsigned status = rule ? rule->status : kUnmatchedErrorStatus;
+  http::Response r = account_json_reply(status, {{"s", "error"}, {"code", std::string(text)}});
+  // The step goes into a header, so the body keeps its two members.
+  if (rule) r.headers.set(kActionHeader, rule->action);
+  return r;
 }
 
 std::string account_cache_folder_of(std::string_view account_id) {
